The in-process work-poll test stops each script at the hook's first question, before the call has done much work. Nothing there shows that a stop late in a long call also ends the script. The file's opening comment also promises a stop inside a comparator or a conversion, but in-process coverage lacks a stop while script code called back by a built-in is looping. A stop during a host's own conversion is not checked in-process either. Please cover these three situations without running the js-run tool, and keep today's checks.

The opening comment makes a broad promise: the hook's stop ends the whole script wherever it falls, in a built-in, a comparator or a conversion. The in-process test checks a narrow part of it. For each case it runs the call once with a hook that always returns true and counts the questions. It then runs the call again with a hook that always returns false.

A hook that always returns false stops at question one. At that moment the built-in has just begun, so little state has been built up. A built-in that honours its first question but mishandles a later one, for instance after switching to a second phase of its work, passes the present checks.

The count from the first run does not close that gap. It shows that the call asks often enough when every answer is true, and `finished` shows that the call then completes. It says nothing about what a false answer does at question ten. So I want a second stopped run in which the false answer comes late.

The question is which late one to choose. The measured `polls` value is tempting, but the stopped script is a different text from the counted one, and the phase of the work counter may differ by a question. Stopping at exactly `polls` could therefore miss the call. The file already states a firmer number: `c.units / (2 * TZEVRAHeapAccount::kPollWork)` questions are the least that the call's work must produce. I name that value `guaranteed`, use it for the existing `EXPECT_GE`, and stop at that question.

To put values on it, suppose a call has `1 << 18` units and `kPollWork` were 4096; the real constant is in another header, so this is only an illustration. `guaranteed` is then 262144 / 8192, which is 32. Under the present lines the stopped run gets false at question 1 and that is the end of the case. Under the new lines that run stays, and a further run gets true 31 times and false at question 32, still inside the call.

If the constant is large compared with a case's units, `guaranteed` can come out as 1 or 0. With 1 the late stop would repeat the first one, and with 0 there is no later question to rely on. The late run is therefore made only when `guaranteed > 1`, and the stop at question one covers the remaining cases as it does today.

The late run gets its own instance. Reusing the one that was just stopped would mix two questions: whether a late stop works, and whether an instance recovers fully from an earlier stop. With a fresh `TZEVRA::Create(0)` and the same setup text, a failure points at the late stop alone. The price is one more setup per case, which I accept for a clear failure message.

Both stopped runs need the same script frame and the same four checks, and so does the callback test, so these go into `WorkPollExpectStopped`. Its hook is `++polls < stopAt`. With `stopAt` 1 it returns false at once, exactly as the present lambda does, and it keeps returning false if it is asked again. I capture the counter by reference rather than keep it inside a mutable lambda, because a `std::function` may be copied and each copy would then count on its own.

The helper also checks that `polls` reached `stopAt`. Without that, a script that ended for some other reason would leave `r2`, `caught`, `done` and `after` undefined and look like a proper stop. The call's text stays in every failure message, and the `stopAt` number joins it, so the two stopped runs of one case can be told apart.

The second gap is script code called from native code. The js-run test probably runs such scripts already, but its comment gives a budget of 2 s per script, and it sees only exit codes, printed text and the wall time. In-process, the same situations take a few hook questions. I use a comparator, a `valueOf`, a getter read directly, a `toString` reached through `parseInt`, and a getter that `indexOf` reads. Each sets `entered` and then loops forever.

The stop there comes at question 3 rather than 1. The work counter may carry a remainder from building the realm, so one early question could conceivably fall before the callback starts. The code before the callback has no loop and does hardly any work, so by the third question the endless loop must be running. Checking `entered` afterwards pins that down. For `1 + {valueOf: ...}` the hook returns true, true, false; `entered` is then 1, while `r2` and the three marker variables stay undefined.

The third gap is a conversion made by the host outside `Execute`. `HostConvert` is documented to behave differently there: `Execute` swallows the stop, whereas `HostConvert` raises it, because the host has no result to go on with. The new test converts two objects. `ends` has a `toString` that returns 'text', and the conversion must deliver that text. `runs` loops, and the conversion must raise.

I use `EXPECT_ANY_THROW` for the looping object instead of naming the exception class. The engine's header mentions `EZEVRAInterrupted` only in comments, and I would have to check which header declares it. The check on `polls` and the one on `entered` make up for the looser form: the hook was really asked three times, and the `toString` had really started. An exception raised before the conversion reached script code would fail the `entered` check.

What the tests pin down, then, is that a stop ends the script at the first question, at a late one and inside called-back code, and that it reaches the host as an exception during its own conversion. The existing counts, the `finished` check and the four undefined names remain for every case. The two comments that describe the scope of the tests need to mention the late stop and the host conversion, so that they match what is checked.

@@ -1,7 +1,8 @@
 // Built-ins that walk a length, a set of properties or a text in proportion
 // to its size ask the host's periodic hook at a bounded interval of work, so
 // that one call cannot outrun a time budget; the hook's stop ends the whole
-// script wherever it falls (in a built-in, a comparator, a conversion).
+// script wherever it falls (in a built-in, a comparator, a conversion), and
+// comes out of a host's own conversion as an exception.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,13 +32,29 @@
   return v.ValueType != vkUndefined;
 }
 
+// Evaluates the expression in a script whose hook lets it go on until
+// question number stopAt (from 1) and says stop from then on: the question
+// is reached, and the script ends there (no result, no catch, no finally,
+// nothing after it).
+void WorkPollExpectStopped(TZEVRA& e, const std::string& expression, std::uint32_t stopAt) {
+  std::uint32_t polls = 0;
+  e.OnPeriodic = [&polls, stopAt](TZEVRA&) { return ++polls < stopAt; };
+  WorkPollRun(e, "var caught, done, after; try { var r2 = " + expression +
+                     "; } catch (x) { caught = 1; } finally { done = 1; } after = 1;");
+  e.OnPeriodic = nullptr;
+  EXPECT_GE(polls, stopAt) << expression;
+  for (const char16_t* name : {u"r2", u"caught", u"done", u"after"})
+    EXPECT_FALSE(WorkPollGlobalDefined(e, name)) << expression << ", stop at question " << stopAt;
+}
+
 }  // namespace
 
 // One statement that does a known amount of work with no backward jump and
 // no script code of its own, so that only the built-in's counting can reach
 // the hook: it is asked at least once per 2 * kPollWork units of that work,
-// and a stop at its first question ends the script there (no catch, no
-// finally, nothing after it).
+// and a stop at its first question, or at the last one that this work
+// guarantees, ends the script there (no catch, no finally, nothing after
+// it).
 TEST(ZEVRAWorkPoll, OneCallAsksTheHookAtBoundedIntervals) {
   struct Case {
     const char* setup;
@@ -82,6 +99,8 @@
   for (const Case& c : cases) {
     auto e = TZEVRA::Create(0);
     WorkPollRun(*e, c.setup);
+    // The least number of questions that the call's work makes.
+    const auto guaranteed = static_cast<std::uint32_t>(c.units / (2 * TZEVRAHeapAccount::kPollWork));
     std::uint32_t polls = 0;
     e->OnPeriodic = [&polls](TZEVRA&) {
       ++polls;
@@ -89,16 +108,62 @@
     };
     WorkPollRun(*e, std::string(c.call) + "; var finished = 1;");
     EXPECT_TRUE(WorkPollGlobalDefined(*e, u"finished")) << c.call;
-    EXPECT_GE(polls, c.units / (2 * TZEVRAHeapAccount::kPollWork)) << c.call;
+    EXPECT_GE(polls, guaranteed) << c.call;
     // A stop at the first question ends the script inside the call.
     WorkPollRun(*e, c.setup);
-    e->OnPeriodic = [](TZEVRA&) { return false; };
-    WorkPollRun(*e, std::string("var caught, done, after; try { var r2 = ") + c.call +
-                        "; } catch (x) { caught = 1; } finally { done = 1; } after = 1;");
-    e->OnPeriodic = nullptr;
-    for (const char16_t* name : {u"r2", u"caught", u"done", u"after"})
-      EXPECT_FALSE(WorkPollGlobalDefined(*e, name)) << c.call;
+    WorkPollExpectStopped(*e, c.call, 1);
+    // So does a late stop, with most of the work done (in an instance of its
+    // own, so that nothing of the first stop plays a part).
+    if (guaranteed > 1) {
+      auto late = TZEVRA::Create(0);
+      WorkPollRun(*late, c.setup);
+      WorkPollExpectStopped(*late, c.call, guaranteed);
+    }
   }
+}
+
+// Script code that a built-in, a conversion or a property read calls and
+// that never returns: the stop falls inside it and ends the calling script
+// too. (The third question: the endless loop runs by then, whatever work was
+// counted before it.)
+TEST(ZEVRAWorkPoll, StopInsideCalledBackCodeEndsTheScript) {
+  const std::string body = "{ entered = 1; for (;;) {} }";
+  const std::string function = "function () " + body;
+  const std::string expressions[] = {
+      "[3, 1, 2].sort(" + function + ")",
+      "1 + {valueOf: " + function + "}",
+      "({get x() " + body + "}).x",
+      "parseInt({toString: " + function + "})",
+      "Object.defineProperty([1, 2], 1, {get: " + function + "}).indexOf(0)",
+  };
+  for (const std::string& expression : expressions) {
+    auto e = TZEVRA::Create(0);
+    WorkPollRun(*e, "var entered;");
+    WorkPollExpectStopped(*e, expression, 3);
+    EXPECT_TRUE(WorkPollGlobalDefined(*e, u"entered")) << expression;
+  }
+}
+
+// A host's own conversion outside Execute: one that ends gives its text, and
+// a stop inside one that does not is raised to the host, which has no result
+// to go on with.
+TEST(ZEVRAWorkPoll, StopInsideAHostConversionIsRaised) {
+  auto e = TZEVRA::Create(0);
+  WorkPollRun(*e,
+              "var entered, ends = {toString: function () { return 'text'; }},"
+              " runs = {toString: function () { entered = 1; for (;;) {} }};");
+  TZEVRAValue ends, runs;
+  e->GlobalObject->Get(u"ends", ends);
+  e->GlobalObject->Get(u"runs", runs);
+  std::uint32_t polls = 0;
+  e->OnPeriodic = [&polls](TZEVRA&) { return ++polls < 3; };
+  std::u16string text;
+  e->HostConvert([&] { text = e->ToStr(ends); });
+  EXPECT_TRUE(text == u"text");
+  EXPECT_ANY_THROW(e->HostConvert([&] { text = e->ToStr(runs); }));
+  e->OnPeriodic = nullptr;
+  EXPECT_GE(polls, 3u);
+  EXPECT_TRUE(WorkPollGlobalDefined(*e, u"entered"));
 }
 
 // Runaway single calls under js-run's time budget: each stops with the
